The link tests place each folder link directly in the stick's root, so none of them covers a link that sits inside a real folder. They also never open an entry folder by folder, although that walk has its own promise about links. Please cover a folder link one level down, both in the final path and in the verdict on the entry. Please also cover opening: real entries open, a path through a folder link is refused even when the link stays on the stick, and the place where the walk stopped is reported. A walk that checks only the first folder would otherwise pass unnoticed.

The folder links that SetUp makes, such as Data and Again, are all children of the stick's root. A path through one of them meets the link at its very first component. Code that examines the first folder below the root and then trusts the rest would therefore give the right answer for each of these paths. A link inside a real folder is the arrangement that separates a full walk from a shallow one, and this fixture does not have it.

The second need is platform::open_entry. Its contract in platform/files.h says that each folder on the way is opened by itself, that a reparse point refuses the path, and that stopped_at names the entry or folder where the walk stopped. These are statements about links, so this fixture, which already has links of several sorts, is the natural place to pin them down. The neighbouring tests ask final_path and examine_entry about such paths, and both answer a different question from the one open_entry answers.

I add one link, Real/Deep, which points to the lib folder outside the stick. Real is a plain hidden folder on the stick, so the path starts out legitimately and only leaves at its second component. I put the link in SetUp instead of inside one test because three tests then use the same arrangement. The existing paths keep their meaning, since Real only gains a child.

E:\Real\Deep\tool.exe shows the difference. Under the present SetUp there is no Deep, so the path leads nowhere and no case can use it. With the link in place, final_path should give \\?\unix followed by outside_ and /lib/tool.exe, which is the same form that the svchost.exe case already expects for a target outside the mapped drives. examine_entry should answer kLeadsElsewhere, because that final path is not below the drive's root. open_entry should answer kThroughLink with stopped_at equal to E:\Real\Deep, not E:\Real and not the full path.

E:\Again\v.exe is the other telling input. The final path table already expects \\?\E:\Real\v.exe for it, so by its destination it is still on the stick. open_entry must refuse it all the same, with kThroughLink at E:\Again, because its rule concerns the way and not the destination. Without this case, an implementation that followed links and compared final paths afterwards could look correct.

I use a table for the opening test, as the other tests here do, with the expected result and the expected stopping point per path. The stopping point is compared only when the entry does not open, because the header describes it as where the walk stopped and I do not want to fix a value for a successful walk. Each row also checks is_open(), so a refused path must leave the entry closed. A missing file below Real gives kAbsent at its own path, which keeps absence distinct from refusal.

A positive result needs more than the word kOpened, so the test also opens E:\Real\v.exe and asks the handle for its final path and its content. The fixture's make_file writes "data of " followed by the relative path, so the bytes must be "data of Real/v.exe". That is 18 bytes, well within the limit of 64 passed to read. This shows that the open handle belongs to the right file.

I leave file links out of the opening table. This stand-in deliberately shows them without the reparse attribute, as Wine does, and how its open_entry classifies one still has to be checked before a test fixes it. The folder link results follow from the documented contract. I also considered a separate fixture for opening, but it would repeat the same links for no gain. The comment at the top of the file lists what the tests cover, so it should mention the folder-by-folder opening too.

@@ -1,7 +1,8 @@
 // Links and drive aliases on the stand-in, and the program's look at each entry before
 // it touches one: symlinked folders are reparse points, final paths follow links, del
 // removes a file link itself, SUBST drives open their folder, and the look at an entry
-// refuses whatever leads off the drive.
+// refuses whatever leads off the drive. Opening an entry folder by folder stops at the
+// first folder link on the way, in the root or deeper, wherever the link leads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
         link(outside_ + "/prog.exe", "svchost.exe");
         link(stick_ + "/Real/v.exe", "inner.exe");  // a link that stays on the stick
         link(stick_ + "/Real", "Again");
+        link(outside_ + "/lib", "Real/Deep");  // a folder link inside a real folder
     }
 
     void link(const std::string& target, const std::string& rel) {
@@ -72,6 +74,7 @@
         {"E:\\inner.exe", "\\\\?\\E:\\Real\\v.exe"},
         {"E:\\Again\\v.exe", "\\\\?\\E:\\Real\\v.exe"},
         {"E:\\Data\\setup.exe", "\\\\?\\C:\\ProgramData\\setup.exe"},
+        {"E:\\Real\\Deep\\tool.exe", "\\\\?\\unix" + outside_ + "/lib/tool.exe"},
         {"E:\\svchost.exe", "\\\\?\\unix" + outside_ + "/prog.exe"},
     };
     for (const Case& c : cases) {
@@ -103,6 +106,8 @@
         {"E:\\Again", Kind::kFolder, Visibility::kHidden, Verdict::kLeadsElsewhere},   // reparse point, on the stick
         {"E:\\svchost.exe", Kind::kFile, Visibility::kHidden, Verdict::kLeadsElsewhere},  // leads off the drive
         {"E:\\Data\\setup.exe", Kind::kFile, Visibility::kAny, Verdict::kLeadsElsewhere},
+        {"E:\\Real\\Deep", Kind::kFolder, Visibility::kHidden, Verdict::kLeadsElsewhere},  // below a real folder
+        {"E:\\Real\\Deep\\tool.exe", Kind::kFile, Visibility::kAny, Verdict::kLeadsElsewhere},
         // Not what the listing selected: changed since.
         {"E:\\plain.exe", Kind::kFile, Visibility::kHidden, Verdict::kUnexamined},
         {"E:\\hidden.exe", Kind::kFile, Visibility::kPlain, Verdict::kUnexamined},
@@ -115,6 +120,41 @@
         EXPECT_EQ(shell::examine_entry(scan, c.path, c.kind, c.visibility), c.verdict) << c.path;
         EXPECT_EQ(entry_is(c.path, c.kind, c.visibility), c.verdict == Verdict::kAccepted) << c.path;
     }
+}
+
+TEST_F(StandinLinks, OpeningAnEntryStopsAtAFolderLink) {
+    using platform::OpenResult;
+    struct Case {
+        const char* path;
+        OpenResult result;
+        const char* stopped_at;  // not looked at when the entry opens
+    } cases[] = {
+        {"E:\\Real", OpenResult::kOpened, ""},
+        {"E:\\Real\\v.exe", OpenResult::kOpened, ""},
+        {"E:\\Data", OpenResult::kThroughLink, "E:\\Data"},
+        {"E:\\Data\\setup.exe", OpenResult::kThroughLink, "E:\\Data"},
+        {"E:\\Again\\v.exe", OpenResult::kThroughLink, "E:\\Again"},  // refused, though it stays on the stick
+        {"E:\\Real\\Deep", OpenResult::kThroughLink, "E:\\Real\\Deep"},
+        {"E:\\Real\\Deep\\tool.exe", OpenResult::kThroughLink, "E:\\Real\\Deep"},
+        {"E:\\Real\\missing.exe", OpenResult::kAbsent, "E:\\Real\\missing.exe"},
+    };
+    for (const Case& c : cases) {
+        platform::OpenEntry entry;
+        std::string stopped_at;
+        EXPECT_EQ(platform::open_entry(c.path, entry, &stopped_at), c.result) << c.path;
+        EXPECT_EQ(entry.is_open(), c.result == OpenResult::kOpened) << c.path;
+        if (c.result != OpenResult::kOpened) {
+            EXPECT_EQ(stopped_at, c.stopped_at) << c.path;
+        }
+    }
+    // What opened is the file itself: its place and its content come from the handle.
+    platform::OpenEntry entry;
+    ASSERT_EQ(platform::open_entry("E:\\Real\\v.exe", entry), OpenResult::kOpened);
+    std::string final, bytes;
+    ASSERT_EQ(entry.final_path(final), platform::FinalPath::kFound);
+    EXPECT_EQ(final, "\\\\?\\E:\\Real\\v.exe");
+    ASSERT_EQ(entry.read(64, bytes), platform::FileRead::kRead);
+    EXPECT_EQ(bytes, "data of Real/v.exe");
 }
 
 TEST_F(StandinLinks, APathTooLongToLookAtIsNotExamined) {
